The primitives tests leave several forms of the drawing calls unchecked. Plain points, lines, rectangle outlines and triangle outlines are not tested with a draw colour other than white. Lines, wide lines and filled triangles are not tested with differing end or corner colours. Health bars that grow left or down, health bars below half, and the clear that takes a packed colour are not drawn at all. A mistake in any of these would go unnoticed. Please add pixel checks for these forms, and check that a zero-length coloured wide line adds no vertices. Keep the existing checks.

The existing scenes check position well but colour only weakly. In the first scene a plain point is compared with `kWhite`, and the extended line gets `0x00FF00` for both of its ends. The fixture sets the draw state to opaque white before each test, so white is also what a plain call would produce if it ignored the draw state and always wrote white. Equal end colours likewise cannot show whether the second one is used.

Other scenes have the same kind of gap. The triangle scene draws the plain call filled and the extended call outlined, with one red for all three corners, so the opposite pairings are not drawn there. The rectangle outline scene uses `GR_Draw_Rectangle_Ext` with four colours and has no plain outline beside it. The wide line scene uses `GR_Draw_Line_Width`, without its coloured counterpart.

The health bar scene draws directions 0 and 3, with amounts of 75 and 50. The header defines four directions: 0 grows right, 1 left, 2 down and 3 up. Directions 1 and 2 are therefore defined but not drawn in this scene, and neither is an amount below 50, which is where the minimum colour takes part in the blend.

I extend the existing scenes wherever the 64 by 64 target has free space. Each scene already has the setup, the flush in `Show` and the saved picture, so another shape costs a call and a few reads, and a person opening the picture sees the related forms side by side. The clear is the exception: it wipes the target, so it gets its own test at the end.

For plain calls, the simplest sharpening is to change the draw colour after the white shapes are queued. Shapes queued earlier keep their white, because each call writes its vertices into the batch when it is made. After `VXQSL_draw_set_colour(0x0000FF)`, a point at (50, 5) should read back as `0xFF0000FF`. A point call that always wrote white would still pass the present check at (5, 5), but would give `0xFFFFFFFF` at (50, 5) and fail.

Exact values do not suit two-colour shapes. The value of a blended pixel depends on where its centre falls between the ends, and pinning that to one byte would test the rasteriser rather than the drawing call. I compare channels instead, through three small helpers that take red, green and blue from a pixel in `0xAABBGGRR` order. Near the first end red must exceed green, and near the second end green must exceed red.

Take the line from (40, 4) to (40, 60), running from red to green. At y 8 it is less than a tenth of the way along, so red clearly dominates, and at y 56 green does. If the call used its first colour at both ends, the pixel at y 56 would be pure red and the comparison would fail. The present line with green at both ends looks the same either way. At y 32 both red and green must be above zero, which confirms a blend rather than a hard switch between the colours.

The filled triangle with red, green and blue corners follows the same idea. The pixel at (54, 5) lies about four fifths of the way from the first corner to the second, so green should outweigh both red and blue there. Reading one pixel near each corner catches swapped colour arguments, which three equal reds cannot. The plain outline goes into the lower left quadrant, with an interior read at (8, 38) that must stay empty.

The rectangle outline can use exact comparisons, since every vertex has the same colour. With the draw colour at `0xFF0000`, the corners and the middles of all four edges should read `0xFFFF0000`, while (45, 15) inside and (51, 15) outside stay at `kNone`. This relies on the plain outline covering the same pixels as the extended one, whose corners the scene already reads. The two probably share their code, and a difference between them is something this test should reveal.

For the coloured wide line I choose a width of 6 centred on y 50, which spans 47 to 53. I read rows 49 and 51, well inside that span, and rows 45 and 55, well outside it, so no check depends on how a pixel centre exactly on an edge is treated. The header says the quad has no end caps, so x 1 and x 62 must stay empty for a line from x 4 to x 60. The header also says a zero-length line draws nothing, and the vertex count test can confirm that for the coloured call with one more line.

For direction 1 I keep the colours and the amount of 75 from the first bar, and move the bar down to y 10 to 17. It should cover roughly x 10 to 39, so x 12 and x 35 are lit and x 7 is empty. If direction 1 were handled like direction 0, x 7 would be filled and x 35 empty, and both checks would fail. The lit colour is the same `0xFF808000` that the scene already expects at 75.

For direction 2 I use an amount of 25, halfway between the minimum and middle colours. Red and green each come to 127.5, and `GR_Color_Merge` rounds half to even, which gives 128, so the pixel should be `0xFF008080`. This mirrors how 75 already gives `0x80` in two channels, assuming the lower half is blended as the upper half is. A quarter of 40 rows is about 10, so y 25 shows the bar and y 35 shows the back colour `0x404040`.

`GR_Draw_Clear` takes a packed colour and, by its header comment, flushes the batch before clearing. The new test queues a point, clears to opaque green, and expects an empty batch and green both at the point and in the far corner. It then draws the point again and expects white there with green beside it, which shows that drawing after the clear still lands on the target.

No existing check has to change, because each new shape stays clear of the pixels the scenes already read. The added line at x 40 and the point at (50, 5), for example, are away from the reads at x 5 to 7. Nothing here needs a new include, since the drawing calls and the draw colour setter come from headers the tests already use.

@@ -9,6 +9,11 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kNone = 0xFF000000u;  // the window has no alpha channel
+
+// One channel of a pixel read back as 0xAABBGGRR.
+constexpr int Red(uint32_t pixel) { return static_cast<int>(pixel & 0xFFu); }
+constexpr int Green(uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFFu); }
+constexpr int Blue(uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFFu); }
 
 using Primitives = DrawTarget;
 
@@ -20,7 +25,21 @@
     VXQSL_draw_point_ext(7, 5, 0x0000FF);
     GR_Draw_Line(2, 10, 20, 10);
     GR_Draw_Line_Ext(30, 2, 30, 12, 0x00FF00, 0x00FF00);
+    // The plain calls follow a changed draw colour, and a line with two colours blends from the
+    // first to the second.
+    VXQSL_draw_set_colour(0x0000FF);
+    VXQSL_draw_point(50, 5);
+    GR_Draw_Line(44, 20, 60, 20);
+    GR_Draw_Line_Ext(40, 4, 40, 60, 0x0000FF, 0x00FF00);
     Show("/tmp/vx_draw_points_lines.png");
+    EXPECT_EQ(At(50, 5), 0xFF0000FFu);
+    EXPECT_EQ(At(51, 5), kNone);
+    EXPECT_EQ(At(52, 20), 0xFF0000FFu);
+    EXPECT_GT(Red(At(40, 8)), Green(At(40, 8)));
+    EXPECT_GT(Green(At(40, 56)), Red(At(40, 56)));
+    EXPECT_GT(Red(At(40, 32)), 0);
+    EXPECT_GT(Green(At(40, 32)), 0);
+    EXPECT_EQ(Blue(At(40, 32)), 0);
     EXPECT_EQ(At(5, 5), kWhite);
     EXPECT_EQ(At(6, 5), kNone);
     EXPECT_EQ(At(7, 5), 0xFF0000FFu);
@@ -55,7 +74,17 @@
     // The corner colours go top-left, top-right, bottom-right, bottom-left, as the reads below
     // show.
     GR_Draw_Rectangle_Ext(10, 10, 20, 20, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, true);
+    // The plain call outlines in the draw colour, corners and edges alike.
+    VXQSL_draw_set_colour(0xFF0000);
+    VXQSL_draw_rectangle(40, 10, 50, 20, true);
     Show("/tmp/vx_draw_rect_outline.png");
+    for (int x : {40, 50}) {
+        for (int y : {10, 15, 20}) EXPECT_EQ(At(x, y), 0xFFFF0000u) << x << ", " << y;
+    }
+    EXPECT_EQ(At(45, 10), 0xFFFF0000u);
+    EXPECT_EQ(At(45, 20), 0xFFFF0000u);
+    EXPECT_EQ(At(45, 15), kNone);
+    EXPECT_EQ(At(51, 15), kNone);
     EXPECT_EQ(At(10, 10), 0xFF0000FFu);
     EXPECT_EQ(At(20, 10), 0xFF00FF00u);
     EXPECT_EQ(At(20, 20), 0xFFFF0000u);
@@ -71,7 +100,23 @@
 {
     GR_Draw_Triangle(4, 4, 30, 4, 4, 30, false);
     GR_Draw_Triangle_Ext(34, 34, 60, 34, 34, 60, 0x0000FF, 0x0000FF, 0x0000FF, true);
+    // The other two pairings: the plain call outlined, the extended call filled.
+    VXQSL_draw_set_colour(0x00FF00);
+    GR_Draw_Triangle(4, 34, 30, 34, 4, 60, true);
+    GR_Draw_Triangle_Ext(34, 4, 60, 4, 34, 30, 0x0000FF, 0x00FF00, 0xFF0000, false);
     Show("/tmp/vx_draw_triangles.png");
+    EXPECT_EQ(At(4, 40), 0xFF00FF00u);
+    EXPECT_EQ(At(10, 34), 0xFF00FF00u);
+    EXPECT_EQ(At(8, 38), kNone);
+    // Near each corner of the filled one, that corner's colour outweighs the other two.
+    const uint32_t first = At(36, 6), second = At(54, 5), third = At(35, 24);
+    EXPECT_GT(Red(first), Green(first));
+    EXPECT_GT(Red(first), Blue(first));
+    EXPECT_GT(Green(second), Red(second));
+    EXPECT_GT(Green(second), Blue(second));
+    EXPECT_GT(Blue(third), Red(third));
+    EXPECT_GT(Blue(third), Green(third));
+    EXPECT_EQ(At(58, 28), kNone);
     EXPECT_EQ(At(8, 8), kWhite);
     EXPECT_EQ(At(28, 28), kNone);
     EXPECT_EQ(At(34, 40), 0xFF0000FFu);
@@ -95,7 +140,18 @@
     GR_Draw_Line_Width(4, 8, 40, 8, 5);
     GR_Draw_Arrow(4, 30, 40, 30, 10);
     GR_Draw_Button(44, 4, 62, 22, true);
+    // The two colours blend along the line, on both sides of its centre, and the ends have no caps.
+    GR_Draw_Line_Width_Ext(4, 50, 60, 50, 6, 0x0000FF, 0x00FF00);
     Show("/tmp/vx_draw_wide_arrow_button.png");
+    for (int y : {49, 51}) {
+        EXPECT_GT(Red(At(8, y)), Green(At(8, y))) << y;
+        EXPECT_GT(Green(At(56, y)), Red(At(56, y))) << y;
+        EXPECT_EQ(Blue(At(32, y)), 0) << y;
+    }
+    EXPECT_EQ(At(32, 45), kNone);
+    EXPECT_EQ(At(32, 55), kNone);
+    EXPECT_EQ(At(1, 50), kNone);
+    EXPECT_EQ(At(62, 50), kNone);
     for (int y = 6; y <= 10; ++y) EXPECT_EQ(At(20, y), kWhite) << y;
     EXPECT_EQ(At(20, 4), kNone);
     EXPECT_EQ(At(20, 12), kNone);
@@ -111,6 +167,7 @@
 {
     const int before = g_CurrentVertexCount;
     GR_Draw_Line_Width(5, 5, 5, 5, 5);
+    GR_Draw_Line_Width_Ext(5, 5, 5, 5, 5, 0x0000FF, 0x00FF00);
     GR_Draw_Arrow(5, 5, 5, 5, 3);
     // An amount of 0 adds no vertices at all, not even for the flags passed.
     GR_Draw_Healthbar(0, 0, 20, 4, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, false, true);
@@ -123,7 +180,17 @@
     GR_Draw_Healthbar(0, 0, 39, 7, 75, 0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0, false, false);
     // Direction 3 grows upwards from the bottom edge.
     GR_Draw_Healthbar(0, 20, 9, 59, 50, 0x404040, 0x0000FF, 0x00FF00, 0xFF0000, 3, true, true);
+    // Direction 1 grows leftwards from the right edge.
+    GR_Draw_Healthbar(0, 10, 39, 17, 75, 0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 1, false, false);
+    // Direction 2 grows downwards from the top edge; 25 lies halfway between the minimum and the
+    // middle colour.
+    GR_Draw_Healthbar(20, 20, 29, 59, 25, 0x404040, 0x0000FF, 0x00FF00, 0xFF0000, 2, true, true);
     Show("/tmp/vx_draw_healthbars.png");
+    EXPECT_EQ(At(35, 13), 0xFF808000u);
+    EXPECT_EQ(At(12, 13), 0xFF808000u);
+    EXPECT_EQ(At(7, 13), kNone);
+    EXPECT_EQ(At(25, 25), 0xFF008080u);
+    EXPECT_EQ(At(25, 35), 0xFF404040u);
     EXPECT_EQ(At(5, 3), 0xFF808000u);
     EXPECT_EQ(At(29, 3), 0xFF808000u);
     EXPECT_EQ(At(32, 3), kNone);
@@ -141,4 +208,18 @@
     EXPECT_EQ(At(1, 1), 0xFF00FF00u);  // the window keeps no alpha
 }
 
+TEST_F(Primitives, ClearingWithAPackedColourFlushesFirstToo)
+{
+    VXQSL_draw_point(1, 1);
+    GR_Draw_Clear(0xFF00FF00u);
+    EXPECT_EQ(g_CurrentVertexCount, 0);
+    EXPECT_EQ(At(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(At(62, 62), 0xFF00FF00u);
+    // A point drawn after the clear lands on top of it.
+    VXQSL_draw_point(1, 1);
+    Graphics::Flush();
+    EXPECT_EQ(At(1, 1), kWhite);
+    EXPECT_EQ(At(2, 1), 0xFF00FF00u);
+}
+
 }  // namespace
